When a packet states no duration, the H.264 restorer gives it no presentation time. If that packet opens its group, missing decoding times in the group stay empty too. Use a duration stated elsewhere in the group instead, so one incomplete packet doesn't cost usable times.

`FillDecodingTimes` reads its step, `frame`, from `group.front()` alone. If that packet has no duration, the step has no value, and neither has any decoding time computed from it, even when the packets behind it state a duration. `CloseGroup` has the same weakness per packet: `SubTime` gives no value if either operand has none, so an entry with a known `dts` but no duration loses its `pts`.

Take an anchor with `dts` 0 and no duration, two B slices with duration 40000 and no `dts`, and a following packet at 120000. At present both B slices keep an empty `dts`, and all three packets get an empty `pts`. With 40000 as the step for the group, the B slices get `dts` 40000 and 80000, and `pts` 0 and 40000. The anchor gets `pts` -40000, which is still the lowest, as the comment in `CloseGroup` intends.

I take the first duration that a packet of the group states. A front packet with a duration therefore still sets the step, so such groups keep their decoding times. Deriving a duration from the distance between decoding times would also be possible, but it is a guess that gaps in the stream would spoil, whereas a stated duration is data. `CloseGroup` determines the value once, before the anchor is moved to the end, because the order decides which duration comes first. It then passes the value to `FillDecodingTimes` and reuses it for `pts`. A packet that states its own duration keeps using that for its `pts`.

A duration of 0 counts as stated, because only `NO_VALUE` means unknown. A group in which no packet has a duration still gets no computed times. If the next packet's `dts` is unknown, the value that `CloseGroup` returns can now be known where it was empty before. Tests should pin down the example above, a B slice without a duration behind an anchor that has one, differing durations within a group, and a group with none.

@@ -27,10 +27,18 @@
     if (list.size() > maxEntries || added > maxEntries - list.size()) TARSEL_THROW(std::length_error, "list too long");
 }
 
-// Fills missing decoding times backwards from `nextDts`, that of the packet behind the group, one frame each. Where the
-// packet has none it follows from the group. Returns it.
-int64 FillDecodingTimes(std::list<RestoredPacket>& group, int64 nextDts) {
-    int64 const frame = group.front().packet->GetDuration();
+// The first duration that a packet of the group states; no value when none does.
+int64 GetGroupDuration(std::list<RestoredPacket> const& group) {
+    for (RestoredPacket const& entry : group) {
+        int64 const duration = entry.packet->GetDuration();
+        if (HasValue(duration)) return duration;
+    }
+    return NO_VALUE;
+}
+
+// Fills missing decoding times backwards from `nextDts`, that of the packet behind the group, one `frame` each. Where
+// the packet has none it follows from the group. Returns it.
+int64 FillDecodingTimes(std::list<RestoredPacket>& group, int64 nextDts, int64 frame) {
     if (!HasValue(nextDts)) {
         std::size_t left = group.size();
         for (RestoredPacket const& entry : group) {
@@ -89,10 +97,15 @@
     RequireRoom(ready, pending.size(), maxEntries);
     bool const anchored = GetSliceType(pending.front().packet) != B_SLICE;
     // From here on nothing throws.
-    nextDts = FillDecodingTimes(pending, nextDts);
+    int64 const frame = GetGroupDuration(pending);
+    nextDts = FillDecodingTimes(pending, nextDts, frame);
     if (anchored) pending.splice(pending.end(), pending, pending.begin());
     // Meant: each time is the decoding time less one duration, so times don't ascend: the anchor, last, has the lowest.
-    for (RestoredPacket& entry : pending) entry.pts = SubTime(entry.dts, entry.packet->GetDuration());
+    // A packet without a duration goes by that of the group.
+    for (RestoredPacket& entry : pending) {
+        int64 const duration = entry.packet->GetDuration();
+        entry.pts = SubTime(entry.dts, HasValue(duration) ? duration : frame);
+    }
     ready.splice(ready.end(), pending);
     return nextDts;
 }
